The managed repair tests judge a repair by what is left once the command has replied. The check that the repair flag is down would therefore pass even if the flag never went up, and a group closed after a failed update and closed again after the installer would look like one closed once. Please also pin what a caller can see as each runner starts: flag, progress, final events and the open group. Also cover a repair requested while another is in progress, forced or not: it is refused, calls neither runner, leaves the first repair's flag alone, and succeeds once that repair is over.

The row test runs one scripted repair per row and then compares the reply, the events, the stored group and the runner calls. All of that is read after `rig.call` has returned. The scripted runners record the arguments they receive, but they record nothing about the state of the repair at the time they are called. So the test describes where each repair ends and says little about how it gets there.

The weakest spot is the last check in the row loop, `EXPECT_FALSE(zelvo::update::is_repair_running(*rig.states.update))`. It is meant to catch a flag that outlives the repair. A repair that forgets to raise the flag satisfies it just as well, because the flag is then false from start to finish. The check needs a partner that sees the flag up while a runner works.

The test's name has the same problem, since it promises that the group ends once. `finish_repair_group` sets the end time, the final status and the error on every call, so a second call replaces what the first one stored. Looking at the stored group after the reply shows the last outcome and cannot show that there was an earlier one.

Take the row where the update fails with "Update exited with code 1" and the installer then repairs the install. Suppose the repair wrongly closed the group as "failed" before starting the installer, and then closed it as "success". The present checks find "success" with no error and pass. With a look at the start of the installer, the group already has the final status "failed", an end time and probably an error, and the row fails at the right place.

The same row also serves as an example for the flag. If the repair never raised it, the present code reads false at the end and is content. The new code reads `repair_running` as false when the update runner is called, and again when the installer is called, so `expect_under_way` fails twice. For a correct repair, both readings are true and the final one is false.

The scripted runners are the natural place to look from, because they run exactly when the repair is half done. The settings that hold them are built before the rig exists, though, so the lambdas cannot capture the rig. I put a `look` function into `Calls`, which the lambdas already hold by reference, and set it right after the rig is constructed. No runner can run before the first `rig.call`, so the order is safe.

An alternative is to use the `UpdateProcess` that the update runner gets as an argument. The install runner receives an `InstallProcess` instead, so the two lambdas would need different ways to reach the same flag. Going through `rig.states.update` gives both runners one view, and it is the same object that the final check reads. It also leaves the `auto&` parameters as they are.

Looking from inside a runner must not block. The update header says that its record lock is held only for short steps, and the real runners record into the same diagnostics snapshot while they work. A runner called with either lock held would therefore be a defect already. `look_at` takes a full copy of the groups, so the later comparisons do not depend on anything that changes afterwards.

The progress expectation needs no new column in the row table. When the update runner starts, the texts sent so far should be the first entry of `row.progress`. When the installer starts, they should be the whole list, because the last text is the one that announces the installer. For the failed update, that means one text at the first look and two at the second. A text sent late would now be noticed, although the final list would be the same.

Neither "repair-complete" nor "repair-failed" may have been sent when a runner starts. This matters for the fallback: a failed update that is followed by the installer is not yet a failed repair, and a page that heard "repair-failed" at that point would show an error for a repair still in progress. I count both events in each look and expect zero.

A loop over recorded looks passes without a word when there are none. I therefore compare the number of looks with the number of recorded calls for each runner before going through them. `look` itself stays optional, because `scripted` also serves tests that care about nothing but the options passed to the installer. The comment on `Calls` has to say so, since its rule that a vector's size is the number of calls holds for the look vectors only when `look` is set.

The flag also exists to turn a second repair away, and that deserves a test of its own. Starting a second command from inside a scripted runner would be closer to real use, but it would make the rig wait for a reply on a thread that the first repair is waiting for. `RepairInFlight::try_begin` raises the same flag that a running repair holds, so holding its guard stands in for the first repair without nested calls.

With the guard held, I expect the reply `kRepairAlreadyRunning`, no call to either runner, no "repair-complete" event, and the flag still up. The last point catches a refusal that clears a flag it does not own, which would let a third request in. After the guard is dropped, the same payload has to succeed. I do this for both values of `forceInstaller`: unforced, the update runs once, and forced, the installer runs once.

I leave two things unpinned on purpose. Whether a refused request also sends "repair-failed" or opens a group is not something the declarations promise, so a check there would be a guess. After a panic, the group's end time is likewise left alone; the new checks concern the group at the start of a runner, where an open group has no status, no error and no end time.

@@ -1,9 +1,13 @@
 // How start_managed_repair chooses between the update and the installer,
 // and how each way out ends the repair group, with runners that give chosen
-// outcomes and the real readiness probe over the fake tool.
+// outcomes and the real readiness probe over the fake tool. Also what a
+// caller sees while a repair is under way, a second repair included.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "diagnostics/state.hpp"
 #include "lifecycle/managed_repair.hpp"
 #include "install/install_process.hpp"
 #include "mutation_rig.hpp"
@@ -29,14 +33,52 @@
   static Outcome panics() { return {Kind::Panic, "boom", false}; }
 };
 
+// What a caller could see at the moment a runner was called.
+struct Moment {
+  bool repair_running = false;
+  std::vector<std::string> progress;
+  std::size_t complete_events = 0;
+  std::size_t failed_events = 0;
+  std::vector<zelvo::diagnostics::RepairGroupSummary> groups;
+};
+
+// Safe to call from a runner: the real runners take the same locks while they work.
+Moment look_at(zt::MutationRig& rig) {
+  Moment moment;
+  moment.repair_running = zelvo::update::is_repair_running(*rig.states.update);
+  moment.progress = rig.texts("repair-progress");
+  moment.complete_events = rig.app.count("repair-complete");
+  moment.failed_events = rig.app.count("repair-failed");
+  moment.groups = rig.states.diagnostics->copy().repair_groups;
+  return moment;
+}
+
+// The repair has announced itself with `progress` and is not over: the flag is up, no final event
+// was sent, and its one group is still open.
+void expect_under_way(const Moment& moment, const std::vector<std::string>& progress) {
+  EXPECT_TRUE(moment.repair_running) << "the repair flag was down while a runner ran";
+  EXPECT_EQ(moment.progress, progress);
+  EXPECT_EQ(moment.complete_events, 0u);
+  EXPECT_EQ(moment.failed_events, 0u);
+  ASSERT_EQ(moment.groups.size(), 1u);
+  const auto& group = moment.groups[0];
+  EXPECT_FALSE(group.final_status.has_value()) << *group.final_status;
+  EXPECT_FALSE(group.last_error.has_value()) << *group.last_error;
+  EXPECT_FALSE(group.ended_at_ms.has_value());
+}
+
 // Filled by the lambdas that scripted installs, one entry per runner call, so a vector's size is
-// the number of calls. The three install vectors grow together, and the same index in each belongs
-// to the same call.
+// the number of calls. The install vectors grow together, and the same index in each belongs to
+// the same call. The moments are recorded only when `look` is set.
 struct Calls {
   std::vector<std::optional<std::string>> update_groups;
   std::vector<std::optional<std::string>> install_groups;
   std::vector<InstallOptions> install_options;
   std::vector<zelvo::install::InstallEventMode> install_modes;
+  // Set after the rig is built, since the runners have to exist before it.
+  std::function<Moment()> look;
+  std::vector<Moment> update_moments;
+  std::vector<Moment> install_moments;
 };
 
 // Plays one scripted outcome inside the runner. It changes the world only on Ok, so a failed or
@@ -71,10 +113,12 @@
     // Recorded before perform, so a run that fails or panics still counts as a call. The "update
     // task panics" row relies on this: it expects one update call.
     calls.update_groups.push_back(group);
+    if (calls.look) calls.update_moments.push_back(calls.look());
     return perform(update, world);
   };
   settings.run_install = [&world, &calls, install](auto&, auto&, auto&, zelvo::install::InstallEventMode mode,
                                                    const std::optional<std::string>& group, InstallOptions options) {
+    if (calls.look) calls.install_moments.push_back(calls.look());
     calls.install_groups.push_back(group);
     calls.install_options.push_back(options);
     calls.install_modes.push_back(mode);
@@ -87,7 +131,9 @@
 // stop by the user or an "already running" error in any letter case. Any other update failure, or
 // an install that is still not ready, leads to the installer. Force goes straight to the
 // installer. Each row checks the reply, the events, the stored group and the runner calls
-// together, because one way out has to agree in all four.
+// together, because one way out has to agree in all four. It also checks what a caller could see
+// as each runner started, since a group ended twice or a flag never raised leaves no trace at the
+// end.
 TEST(ManagedRepair, ChoosesTheUpdateOrTheInstallerAndEndsTheGroupOnce) {
   using K = Outcome::Kind;
   // The exact text matters. An installer error equal to it ends the group as "needs_elevation",
@@ -165,6 +211,7 @@
       // by reference.
       Calls calls;
       zt::MutationRig rig(world, scripted(world, row.update, row.install, calls));
+      calls.look = [&rig] { return look_at(rig); };
       Json payload = Json::object();
       // The key is left out when the row is not forced, which also covers the default for a
       // missing value.
@@ -203,6 +250,18 @@
         EXPECT_EQ(o.torch_upgrade, row.force);
         EXPECT_FALSE(o.skip_long_paths);
         EXPECT_FALSE(o.no_torch);
+      }
+      // The update starts after the first progress text. The installer starts after all of them,
+      // because the last one announces it.
+      ASSERT_EQ(calls.update_moments.size(), calls.update_groups.size());
+      ASSERT_EQ(calls.install_moments.size(), calls.install_groups.size());
+      for (const auto& moment : calls.update_moments) {
+        SCOPED_TRACE("as the update started");
+        expect_under_way(moment, {row.progress.front()});
+      }
+      for (const auto& moment : calls.install_moments) {
+        SCOPED_TRACE("as the installer started");
+        expect_under_way(moment, row.progress);
       }
       // Checked after each way out, the panics included, since a flag left set would still report
       // a repair in progress.
@@ -288,4 +347,38 @@
   }
 }
 
+// The guard stands for a first repair that is still running. A second request is refused before
+// either runner is called, and the refusal must not lower a flag that it does not own. Once the
+// first repair is over, the same request goes through.
+TEST(ManagedRepair, RefusesASecondRepairUntilTheFirstIsOver) {
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "update first");
+    zt::MutationWorld world;
+    world.make_managed_install();
+    zt::expect_passed(world.run([&] {
+      Calls calls;
+      zt::MutationRig rig(world, scripted(world, Outcome::ok(), Outcome::ok(), calls));
+      const auto payload = Json{{"forceInstaller", force}};
+      auto first = zelvo::update::RepairInFlight::try_begin(rig.states.update);
+      ASSERT_TRUE(first.has_value());
+
+      const auto refused = rig.call("start_managed_repair", payload);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(), cmd::kRepairAlreadyRunning);
+      EXPECT_TRUE(calls.update_groups.empty());
+      EXPECT_TRUE(calls.install_groups.empty());
+      EXPECT_EQ(rig.app.count("repair-complete"), 0u);
+      EXPECT_TRUE(zelvo::update::is_repair_running(*rig.states.update)) << "the refusal lowered the first flag";
+
+      first.reset();
+      const auto reply = rig.call("start_managed_repair", payload);
+      ASSERT_TRUE(reply.ok()) << reply.error();
+      EXPECT_EQ(calls.update_groups.size(), force ? 0u : 1u);
+      EXPECT_EQ(calls.install_groups.size(), force ? 1u : 0u);
+      EXPECT_EQ(rig.app.count("repair-complete"), 1u);
+      EXPECT_FALSE(zelvo::update::is_repair_running(*rig.states.update));
+    }));
+  }
+}
+
 }  // namespace
